The helper that runs a program with its standard output on a socket is meant to keep a broken run from hanging the suite, but it does not. The time bound restarts with each chunk of output, and the wait for the program's end has no bound at all. A run that gets stuck and then exits late can even look successful. Let a caller set a limit on the whole run, kill a program still running at that limit, and report that the limit passed and which signal ended the program. The launcher test should check this, and the helper needs tests of its own.

The comment in `runWithSocketOutput` says that the bound only keeps a broken run from hanging the suite. That bound is the 30000 ms passed to `poll`, and it covers one wait for readable data, not the run. After the loop comes `waitpid(pid, &status, 0)`, which blocks until the program ends, however long that takes. So the helper gives up reading after thirty silent seconds and then waits without any limit for the very program that went silent.

I see three ways for a stuck program to get past the present bound. It can keep the socket open and say nothing, in which case `poll` returns 0 and `waitpid` blocks. It can close its standard output and keep running, in which case `read` returns 0 at once and `waitpid` blocks again. Or it can write without end, in which case `poll` always reports data and the loop never finishes, while `result.out` keeps growing.

A concrete input shows that the result is misleading as well as late. Take `/bin/sh -c "echo started; exec sleep 60"`. Today the helper reads `started\n`, waits 30 seconds in `poll`, leaves the loop, and then blocks in `waitpid` for roughly the other 30 seconds. The `sleep` then exits normally, so `status` is 0 and `out` is `started\n`. The caller cannot distinguish that from a healthy run. With an unlimited sleep in its place, the helper would not return.

I want one deadline for the whole run, computed once after the spawn and used by both the reading and the waiting. The loop asks for the remaining time before each `poll` and stops when none is left. Checking the remaining time separately matters for the endless writer: `poll` with a timeout of 0 still returns a positive count when data is ready, so passing the shrinking timeout alone would not stop that loop. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired early.

For the wait I can use `eventually`, which the launcher test already calls. It polls a condition every 10 ms and tests it at least once even with a zero timeout. With `waitpid` and `WNOHANG` as the condition, a program that has already ended is reaped on the first try, even if the deadline has just passed. If the condition never holds, the helper sends `SIGKILL` and then does a blocking `waitpid`, which should return promptly because the signal cannot be caught or ignored.

The `Process` class in the test support already has a timeout and kills the program when it passes, so I consider using it instead. However, it sends standard output to a file, and this test exists to give the launcher a socket, as a session bus's log is. Changing that class would also reach well beyond this need. The local helper is the right place, and I can borrow the meaning of `RunResult`: an exit status of -1 when a signal ended the program, and `termSignal` for that signal.

The result also has to say that the limit passed. I add `timedOut` to `SocketRun`, true when the output was not closed by the deadline or the program had not ended by then. A status of -1 would not be enough, because a failed spawn gives that too. It also would not cover a program that exits properly while a process it started still holds the socket: there the exit status is real, but the output may be incomplete, so `timedOut` is true beside a valid `status`.

Only the started program is killed, not its descendants. Putting it in its own process group would let me signal them all, but a process group leader cannot call `setsid`, and a launcher may well do that. That would change the conditions under which the sample runs, for the sake of tidiness in a case that is already a failure. A descendant that holds the socket cannot block the helper anyway, since reading stops at the deadline.

The default limit needs some care because its meaning changes. Thirty seconds of silence becomes a total, so a slow run that writes now and then could be cut short where it passes today. I therefore make the default 60 seconds. The launcher test uses that default, and a test that expects the limit to pass can give a much shorter one.

With a limit of 2 seconds, the `sleep 60` example now returns after about 2 seconds, with `out` equal to `started\n`, `timedOut` true, `status` -1 and `termSignal` equal to `SIGKILL`. A program that runs `echo one; echo two; exit 3` gives `one\ntwo\n`, status 3, no signal and `timedOut` false. The present lines already give that output and that status, so an ordinary run keeps both.

Tests should pin down both sides. One runs the program that ends by itself and checks all four members. The other runs the three stuck shapes in turn: silent with its output open, silent with its output closed, and writing without end. For these I check that the output begins with `started\n` rather than comparing it whole, because the amount from the endless writer depends on the machine. Plain `/bin/sh` scripts suffice, so neither test needs a display or a notification daemon.

In the launcher test I add a check that the limit did not pass, printing the collected output if it did, and I attach `termSignal` to the existing status check. The helper's own comment treats reaching the bound as a broken run, so a healthy launcher should close its output well before 60 seconds. That still has to be confirmed where the notification daemon and the virtual display are installed. The checks on the output and on the notification shown keep their present form.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/notification_daemon.h"
@@ -21,15 +24,19 @@
 namespace {
 
 struct SocketRun {
-  int status = -1;
+  int status = -1;        // -1 when it did not start or a signal ended it
+  int termSignal = 0;
+  bool timedOut = false;  // the limit passed before the output closed and the program ended
   std::string out;  // what arrived on the socket
 };
 
 // Runs `argv` with `env`, its standard output one end of a socket pair and
 // its standard error /dev/null, and reads the other end until every holder
-// has closed it.
+// has closed it. `limit` bounds the whole run, the reading and the wait for
+// the end; a program still running by then is killed.
 SocketRun runWithSocketOutput(const std::vector<std::string>& argv,
-                              const std::vector<std::string>& env) {
+                              const std::vector<std::string>& env,
+                              std::chrono::milliseconds limit = 60s) {
   SocketRun result;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return result;
@@ -49,20 +56,58 @@
   if (spawned == 0) {
     pollfd readable{ends[0], POLLIN, 0};
     char buffer[4096];
-    // The bound only keeps a broken run from hanging the suite.
-    while (poll(&readable, 1, 30000) > 0) {
+    // The limit only keeps a broken run from hanging the suite.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto remaining = [&] {
+      return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    };
+    bool closed = false;
+    // With data always ready poll never times out, so the time is checked apart.
+    while (!closed && remaining() > 0ms &&
+           poll(&readable, 1, static_cast<int>(remaining().count())) > 0) {
       ssize_t n = read(ends[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.out.append(buffer, static_cast<size_t>(n));
+      closed = n <= 0;
+      if (!closed) result.out.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, remaining());
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    result.timedOut = !closed || !ended;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   }
   close(ends[0]);
   return result;
 }
 
 }  // namespace
+
+TEST(SocketOutput, AProgramThatEndsInTimeGivesItsOutputAndStatus) {
+  SocketRun ended = runWithSocketOutput({"/bin/sh", "-c", "echo one; echo two; exit 3"},
+                                        {"PATH=/usr/bin:/bin"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.termSignal, 0);
+  EXPECT_EQ(ended.out, "one\ntwo\n");
+}
+
+TEST(SocketOutput, AProgramStillRunningAtTheLimitIsKilled) {
+  // Silent with its output open, silent with it closed, and writing without end.
+  for (const char* script : {"echo started; exec sleep 60",
+                             "echo started; exec sleep 60 >/dev/null",
+                             "while :; do echo started; done"}) {
+    SCOPED_TRACE(script);
+    SocketRun stuck = runWithSocketOutput({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, 2s);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.termSignal, SIGKILL);
+    EXPECT_EQ(stuck.out.rfind("started\n", 0), 0u);
+  }
+}
 
 TEST(SampleClient, OpenedWithAFolderReportsOnItsOutputAndThroughTheRelay) {
   if (!NotificationDaemon::installed() || !VirtualDisplay::toolsInstalled()) {
@@ -92,7 +137,8 @@
       {launcher, url}, {"HOME=" + home, std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                         bus.environmentEntry()});
 
-  EXPECT_EQ(opened.status, 0);
+  EXPECT_FALSE(opened.timedOut) << opened.out;
+  EXPECT_EQ(opened.status, 0) << "termSignal " << opened.termSignal;
   EXPECT_NE(opened.out.find("started with: --bundle-path=" + client + " " + url + "\n"),
             std::string::npos)
       << opened.out;
